The detail stream is trusted to arrive sorted by warehouse, then chamber, but nothing notices when it is not. A row that goes back in that order ends the current pair or is passed over, so the addressing report can print a pair with its detail rows missing and give no sign of it. When reading the stream moves from one row to another whose codes come earlier in the order, reading should stop with an error in Portuguese that gives both pairs of codes. A step to or from a row with a null code must not raise this error. Correctly sorted streams must read as they do today.

The comment at the top of the file says that finding the end of a pair relies on two things: the stream being sorted by warehouse, then chamber, and pairs being asked for in that order. The second is already tested, because `streamPast` compares the requested pair with the last one shown and `showFromStream` returns false when the request goes back. The first is only stated. If the rows arrive in another order, the code carries on with wrong conclusions.

The wrong conclusion arises in two places. In `showFromStream`, the loop passes over every row that is before the requested pair and stops at the first one that is not, on the assumption that nothing before the pair can follow. In `next`, the stream moves one row, and `streamOnPair` then compares the codes for equality. A row from an earlier pair simply fails that comparison, which looks exactly like the normal end of a pair.

Take a stream with the rows (1, 5), (2, 1) and (1, 7), read for the pairs (1, 5), (1, 7) and (2, 1) in turn. Under the present lines, the first pair gets its row and the stream moves to (2, 1). The request for (1, 7) stops at once on (2, 1), so that pair has no rows. The request for (2, 1) gets its row, and the following step lands on (1, 7), which is taken as the end of the pair. The detail row of (1, 7) is never delivered, and no error appears.

For a printed report, this is the worst kind of failure. An empty pair is legitimate, since a pair without rows leaves the stream resting on a later one, so a reader has no way to tell a really empty chamber from one whose rows were lost. I prefer a report that stops with an explanation to one that looks complete and is not.

The evidence of a broken order is available at the moment the stream moves: the row being left and the row reached. If the reached row is strictly before the one left, the sort is broken. So I put the check in a helper, `advance`, which notes the codes of the current row, calls `next` on the query and compares. Both the loop in `showFromStream` and the stream branch of `next` go through it, so rows passed over are checked in the same way as rows delivered.

With the same three rows, the new lines behave identically for (1, 5) and for the request for (1, 7), which still finds the stream resting on (2, 1). The difference comes when (2, 1) is being read: the step from (2, 1) to (1, 7) satisfies `before(reached, passed)`, and the error says that 1/7 comes after 2/1. The check therefore reports the fault one pair later than the pair that lost its row, but the report as a whole does not finish silently.

That delay is inherent in a forward-only read. When the stream rests on (2, 1) and (1, 7) is requested, the rows beyond have not been looked at, and an empty (1, 7) is still plausible. Looking ahead for the missing pair would mean reading on through rows that belong to later pairs, which defeats the purpose of the stream. For the same reason, a fault further down than the reading ever goes stays unnoticed.

The loop case deserves its own example. With rows (1, 2), (1, 1) and (2, 1), and (2, 1) as the first request, the present loop passes over the first two rows and shows the third correctly. The new loop throws on the step from (1, 2) to (1, 1). That is stricter than this one request needs, but it is deliberate: once the order is broken, no later answer about an absent pair can be trusted.

I considered returning false from `showFromStream` instead of throwing. The caller also has `showPerPair`, so it could probably fall back to the query for a single pair. But that would hide a faulty statement behind extra queries, and it would not help in `next`, which has no result to return. `korva::Error` is the base class for failures the module raises itself and carries its message as a `QString`, so it suits a Portuguese text directly.

Null codes need care. `currentValueRef` gives a null `QVariant` for them, and `toDouble` turns that into 0. A database that sorts nulls last would deliver (1, 5) and then a row with warehouse 1 and a null chamber, which reads as (1, 0) and would look like a step back. Such a stream works today, because that row is merely passed over. So `advance` makes no judgement when either row lacks a code, and the conversion to 0 stays as it is for the other comparisons.

Equal codes must not trigger anything, since a pair normally has several rows. The comparison is strict, so a step from (1, 5) to another (1, 5) passes. The end of the stream is also safe: `advance` tests `eof` after moving and before reading the reached row. The codes of the row being left are copied as doubles beforehand, because the reference from `currentValueRef` is valid only until the query moves.

To keep this readable, I group the two codes in a small `Pair` struct and let `before` take two of them instead of four doubles. `streamPast` and `streamOnPair` then use the same type, and `rowPair` and `hasBothCodes` become the only places that know the codes are columns 0 and 1. The results of those two methods do not change: `streamPast` keeps its negated strict comparison, and `streamOnPair` still requires an open query, a current row and equality of both codes.

The state after a throw is worth settling too. In `showFromStream`, the loop runs before any member is assigned, so a failure there leaves the previously shown pair in place. In `next`, `m_started` is already true when the error is raised, which is right, because a row of the pair was indeed passed. For the message, I format the codes with the shortest exact form, so that 5 reads as "5" and a fractional code would still be recognisable.

A test should pin down the three-row example: (1, 5) and (1, 7) are shown without error, and stepping off (2, 1) raises `korva::Error` with both 1/7 and 2/1 in its message. A second case should request (2, 1) first on the rows (1, 2), (1, 1), (2, 1) and expect the error from `showFromStream`. Two more should stay silent: a sorted stream with repeated pairs and a gap, and a stream where a null chamber follows (1, 5).

@@ -3,12 +3,17 @@
  * showPerPair() or showFromStream() chooses the source, and the reading methods then follow
  * m_fromStream. In stream mode the end of the pair is found by comparing the current row's codes
  * with the pair shown. This relies on the stream being sorted by warehouse, then chamber, and on
- * pairs being asked for in that order.
+ * pairs being asked for in that order. streamPast() tells when a pair is asked for too late, and
+ * every step of the stream is checked as well: a row that comes before the one just passed raises
+ * an error, since its pair may already have been shown without it.
  */
 #include "reports/addressing/AddressingDetailRows.h"
 
 #include "core/Errors.h"
 #include "session/db/Query.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <array>
 
@@ -23,10 +28,57 @@
     QLatin1String("DESCRICAO_ENDERECO"), QLatin1String("DESCRICAO_PRODUTO"),
 };
 
+// The two codes that lead a row of the stream and that name the pair shown.
+struct Pair {
+    double warehouse;
+    double chamber;
+};
+
 // Strict order by warehouse, then chamber: (1, 5) comes before (2, 1), but not before itself.
-bool before(double warehouseA, double chamberA, double warehouseB, double chamberB)
-{
-    return warehouseA < warehouseB || (warehouseA == warehouseB && chamberA < chamberB);
+bool before(const Pair& a, const Pair& b)
+{
+    return a.warehouse < b.warehouse || (a.warehouse == b.warehouse && a.chamber < b.chamber);
+}
+
+// The codes of the stream's current row; a null code reads as 0.
+Pair rowPair(const korva::Query& stream)
+{
+    return {stream.currentValueRef(0).toDouble(), stream.currentValueRef(1).toDouble()};
+}
+
+// Whether the stream's current row can be placed in the order. A null code cannot: some databases
+// sort it first and others last.
+bool hasBothCodes(const korva::Query& stream)
+{
+    return !stream.currentValueRef(0).isNull() && !stream.currentValueRef(1).isNull();
+}
+
+// A code as the error shows it: "5" for 5.0, "2.5" for 2.5.
+QString codeText(double code)
+{
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+QString pairText(const Pair& pair)
+{
+    return QStringLiteral("%1/%2").arg(codeText(pair.warehouse), codeText(pair.chamber));
+}
+
+// Moves the stream off its current row, which must exist. Throws when the row reached comes before
+// the one passed: the statement is not sorted as the reading needs, and rows would be lost silently.
+void advance(korva::Query& stream)
+{
+    // Copied first: the values are gone once the stream moves.
+    const Pair passed = rowPair(stream);
+    const bool passedPlaced = hasBothCodes(stream);
+    stream.next();
+    if (!passedPlaced || stream.eof() || !hasBothCodes(stream))
+        return;
+    const Pair reached = rowPair(stream);
+    if (before(reached, passed))
+        throw korva::Error(
+            QStringLiteral("As linhas de detalhe não estão em ordem de almoxarifado e câmara: %1 vem depois de %2")
+                .arg(pairText(reached), pairText(passed)));
 }
 
 } // namespace
@@ -53,7 +105,9 @@
 // use no pair is past.
 bool AddressingDetailRows::streamPast(double warehouse, double chamber) const
 {
-    return m_streamUsed && !before(m_lastWarehouse, m_lastChamber, warehouse, chamber);
+    const Pair last{m_lastWarehouse, m_lastChamber};
+    const Pair asked{warehouse, chamber};
+    return m_streamUsed && !before(last, asked);
 }
 
 bool AddressingDetailRows::showFromStream(double warehouse, double chamber)
@@ -62,13 +116,11 @@
         return false;
     // Stops at the first row at or after the pair. If the pair has no rows, the stream rests on a
     // later pair and eof() is true at once.
-    while (!m_stream->eof()) {
-        const double w = m_stream->currentValueRef(0).toDouble();
-        const double c = m_stream->currentValueRef(1).toDouble();
-        if (!before(w, c, warehouse, chamber))
-            break;
-        m_stream->next();
-    }
+    // The rows passed over are checked for their order too; if that fails, the pair shown before
+    // stays the one shown.
+    const Pair asked{warehouse, chamber};
+    while (!m_stream->eof() && before(rowPair(*m_stream), asked))
+        advance(*m_stream);
     m_fromStream = true;
     m_warehouse = warehouse;
     m_chamber = chamber;
@@ -91,8 +143,10 @@
 
 bool AddressingDetailRows::streamOnPair() const
 {
-    return m_stream->isOpen() && !m_stream->eof() && m_stream->currentValueRef(0).toDouble() == m_warehouse
-        && m_stream->currentValueRef(1).toDouble() == m_chamber;
+    if (!m_stream->isOpen() || m_stream->eof())
+        return false;
+    const Pair row = rowPair(*m_stream);
+    return row.warehouse == m_warehouse && row.chamber == m_chamber;
 }
 
 bool AddressingDetailRows::isOpen() const
@@ -130,7 +184,8 @@
     if (!streamOnPair())
         return;
     m_started = true;
-    m_stream->next();
+    // A row of an earlier pair would otherwise pass for the normal end of this one.
+    advance(*m_stream);
 }
 
 bool AddressingDetailRows::eof() const
